The .ico writer stores every picture as an uncompressed bitmap with a mask, whatever its size. That suits the small icon sizes, but a 256 x 256 picture takes about 270 kB that way, which makes adding the large size Windows uses for big icon views needlessly expensive.

Pictures that are 256 pixels or more on either side should be stored as PNG inside the .ico, keeping their transparency. If PNG encoding fails, such a picture should still get its bitmap entry. Files made only from smaller pictures must stay byte for byte as they are today.

IcoFile converts each source picture to Format_ARGB32 and then goes straight on to build a bitmap block for it, so size plays no part in how a picture is encoded. The comment at the top of the file says the same: every picture becomes a bottom-up 32-bit bitmap followed by a 1-bit mask. The only place where 256 matters is the directory, where a side of 256 or more is written as 0 because the field is one byte wide.

The cost grows with the pixel count. A bitmap entry for a 48 x 48 picture is 40 header bytes, 9216 colour bytes and 384 mask bytes, 9640 in all, which is harmless. For 256 x 256 the same sum is 40 plus 262144 plus 8192, or 270376 bytes. The application icon is mostly smooth gradients and transparent background, so PNG should probably shrink it a great deal, and Windows has accepted PNG streams as icon entries since Vista.

I draw the line at 256 because the directory already treats that size specially, and because it is the size at which PNG entries are customary. Using PNG for everything would be simpler, but some older icon readers probably expect bitmaps at the small sizes, and it would change files that are produced today. The art set builds its icon from AppIcon at 16, 32 and 48, so none of those pictures reaches the limit and that output keeps its bytes. An extra parameter on IcoFile would need a change to its declaration and would ask callers to decide something the size already decides.

The limit now has two uses, so it becomes a named constant, kLargeSide. DirectorySide turns a width or height into its directory byte, and IsLarge answers whether either side reaches the limit. A 300 x 20 picture therefore counts as large: it is stored as PNG, with directory bytes 0 and 20. Those two bytes are what the present expressions give as well, so the directory fields for width and height do not change for any picture.

PngEntry saves through a QBuffer into a QByteArray. I pass it the image after the conversion to Format_ARGB32, not the source, because that format has an alpha channel and gives a 32-bit PNG with transparency even when the source is paletted or premultiplied. This also keeps the bit count of 32 in the directory true for both kinds of entry. A PNG entry needs no separate mask, since the alpha channel carries the transparency.

QImage::save can fail, and an empty block would leave a directory entry of size 0 pointing at nothing. PngEntry returns an empty array in that case, and the loop then carries on to the bitmap encoding it uses now. The result is larger but still valid, which seems better than a damaged icon, given that IcoFile returns only a QByteArray and has no way to report an error.

The rest of the directory needs no special case. Each entry's length comes from entries[i].size(), and offset advances by that same value, so a PNG block of any length fits in beside bitmaps. Take a 48 x 48 picture followed by a 256 x 256 one. The first block starts at 38 and the second at 9678, both now and afterwards. What changes is the second block: its size field reads 270376 today, and with PNG it holds the length of the PNG stream instead.

A test should build that two-picture file, follow the second offset and check for the PNG signature there, then decode the block and compare it with the source in Format_ARGB32, including transparent corners. It should also check that a 255 x 255 picture still gets a bitmap entry, whose first four bytes are the header size 40, and that a picture with only one side at 256 gets PNG. Comparing exact PNG lengths would be a mistake, because they may vary with the Qt or zlib version.

@@ -2,8 +2,9 @@
  * Draws the program icon with QPainter and packs any list of pictures into a Windows .ico byte
  * stream. AppIcon paints in a 32-unit space scaled to the requested size. Arrow builds each
  * arrow's outline, and DrawArrow fills it with a diagonal gradient and strokes it. IcoFile first
- * encodes every picture as a bottom-up 32-bit bitmap followed by a 1-bit mask. It then writes the
- * header and directory, whose offsets point at those blocks in the same order.
+ * encodes every picture: one with a side of 256 pixels or more as a PNG stream, any other (or one
+ * that PNG encoding fails on) as a bottom-up 32-bit bitmap followed by a 1-bit mask. It then writes
+ * the header and directory, whose offsets point at those blocks in the same order.
  */
 #include "tools/artgen/Icon.h"
 
@@ -54,6 +55,30 @@
     p.drawPath(path);
 }
 
+// The first size that no longer fits the one-byte width and height fields of an .ico directory.
+// Pictures that reach it on either side are stored as PNG.
+constexpr int kLargeSide = 256;
+
+// A width or height as the directory holds it: 48 stays 48, while 256 and above become 0.
+quint8 DirectorySide(int side) {
+    return side >= kLargeSide ? quint8(0) : quint8(side);
+}
+
+bool IsLarge(const QImage& img) {
+    return img.width() >= kLargeSide || img.height() >= kLargeSide;
+}
+
+// The picture as a complete PNG stream, or an empty array if it cannot be encoded. The image should
+// be in Format_ARGB32, so that the stream has 32 bits per pixel and keeps the alpha channel.
+QByteArray PngEntry(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
 }  // namespace
 
 QImage AppIcon(int size) {
@@ -81,6 +106,15 @@
     std::vector<QByteArray> entries;
     for (const QImage& source : pictures) {
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+        // As a bitmap, 256 x 256 would take 40 + 256*256*4 + 32*256 = 270376 bytes. Windows reads
+        // PNG entries since Vista; their alpha channel makes a separate mask unnecessary.
+        if (IsLarge(img)) {
+            const QByteArray png = PngEntry(img);
+            if (!png.isEmpty()) {
+                entries.push_back(png);
+                continue;
+            }
+        }
         const int w = img.width();
         const int h = img.height();
         QByteArray data;
@@ -123,10 +157,10 @@
     out << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int w = pictures[i].width();
-        const int h = pictures[i].height();
-        // Sizes of 256 or more are stored as 0 in the one-byte width and height fields.
-        out << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+        // One plane and 32 bits per pixel hold for bitmap and PNG entries alike; readers tell the
+        // two apart by the first bytes of the block.
+        out << DirectorySide(pictures[i].width()) << DirectorySide(pictures[i].height())
+            << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
     }
